The slot-layout cases of the second-pass test run only on the path that the program picks for itself, and by default that is the plain loops for small systems. Check each layout bit for bit on every path the processor has, so that lane-handling mistakes show up.

The helper pass2 always builds its Engine from choice_from_environment(), so the path depends on VARMOK_PATH and on the size of the system. With the default, auto, the engine takes the plain loops for small systems, and a layout written as a short string of slots in c.slots is probably below that threshold. In that situation the comparison with reference_pass checks the plain loop against the formulas and says nothing about the vector lanes or the shared binary128 path, although small counts with gaps are where a wrong lane would matter most.

I let pass2 take a Choice whose default is still choice_from_environment(), so a call with only a store behaves as before. The layout test then goes through the kPaths values of Path, skips any that path_available refuses, and runs the pass with forced(path, 1). That choice uses the fast path at every size. Setting VARMOK_PATH from the test would also work, but it changes process-wide state and gives one path per setting, while an argument keeps the choice next to the check.

Take the layout "LL" on a processor with AVX2 but without AVX-512. Now the pass runs once, by default probably in the plain loop. With the new loop it runs again on Reference, SSE2 and AVX2, and AVX512 is skipped, because forced would otherwise fall back to a narrower path and repeat it. In the binary128 build the same loop covers Reference and Shared.

Each run needs the state from before the pass, since XN, UN and DUP are changed in place, so each starts from a new copy of before and is compared with the R already computed. ProgramFpMode surrounds these runs as well, so a stray trap in the Windows configuration still ends the test. If a kernel answers HandOver, the plain pass supplies the result, so this check pins down the final bits and not which loop produced them. One thread is enough, because the concern here is how bodies share a vector. SCOPED_TRACE puts the path name into any failure.

@@ -26,9 +26,9 @@
 using vk::Store;
 
 // The second pass with the step coefficients of the store's dt, on the
-// program's own choice of path.
-void pass2(Store& s) {
-  const auto E = std::make_unique<vk::fast::Engine>(vk::fast::choice_from_environment());
+// program's own choice of path unless the caller gives another.
+void pass2(Store& s, const vk::fast::Choice& choice = vk::fast::choice_from_environment()) {
+  const auto E = std::make_unique<vk::fast::Engine>(choice);
   vk::second_pass(s, vk::form_coefficients(s.dt), vk::bodies(s), *E);
 }
 
@@ -579,6 +579,19 @@
     reference_pass(*R, c.Lt != 1);
   }
   expect_same_slots(*R, *S, n);
+  // The same bits on every path of this processor: left to itself the
+  // program may take the plain loops for so few slots.
+  for (int p = 0; p < vk::fast::kPaths; ++p) {
+    const auto path = static_cast<vk::fast::Path>(p);
+    if (!vk::fast::path_available(path)) continue;
+    SCOPED_TRACE(vk::fast::path_name(path));
+    auto P = std::make_unique<Store>(*before);
+    {
+      ProgramFpMode mode;
+      pass2(*P, vk::fast::forced(path, 1));
+    }
+    expect_same_slots(*R, *P, n);
+  }
   // Every live body of the run range got its terms (none without a partner
   // and without a pop term).
   int in_range = 0;
